The capped loop `parallel_for` is tested far less than the parallel map. Its tests call it from one thread, outside the pool, in a process whose pool started normally, and the only failure they raise is a foreign exception. Please hold the loop to the conditions the map already faces: many callers at once, nesting with maps and loops, internal failures and `std::bad_alloc`, a forked child, and a process whose pool could not be created. Also pin down that a loop running on its caller starts no pool. Keep the existing checks at full strength.

The parallel map is tested under several awkward conditions in this file: eight threads inject jobs at once, forked children run `check_maps`, and a process whose pool creation failed must report the same failure again. `parallel_for` gets none of that. Its tests check coverage, placement, the cap and one `std::runtime_error`, each from a single thread outside the pool. The loop has its own job type, so the map's tests say little about it.

The gap matters because the loop distributes work differently. A map piece owns a fixed range of items, whereas the items of a loop are lanes, and each lane claims chunks from a shared counter until none is left. Whether an index is visited once therefore depends on that counter, and a failure stops the others by moving the counter to the end. Neither mechanism exists in the map.

The coverage check sits inside `EveryIndexOnceInRangesOfAtMostGrain` and uses gtest assertions. I cannot reuse it as it stands in a forked child, which reports only through its exit code, nor comfortably on a worker, where a fatal assertion returns from the lambda alone. So I want one helper, `record_loop`, that runs a loop and returns plain data: bad ranges, the first index not visited exactly once, ranges on the calling thread and elsewhere, and the most ranges active at one moment.

The alternative is to copy the counting code into each new test. That would give five or six versions of the same range condition, and a later correction could easily miss one. Returning a record also lets each caller decide how to report: an `EXPECT` on the test thread, an atomic counter in a caller thread, or an exit code in a child.

The existing coverage test must not get weaker when it moves to the helper. For the row `{5, 0, 3}`, the present lines accept ranges of at most `std::max(0, 1)`, that is 1, and assert that `calls[0]` to `calls[4]` are all 1. With the helper, the range condition is the same, `first_wrong` advances while the count is 1, and it must end at 5. If index 3 were visited twice, the present loop would stop at `i` equal to 3, and `first_wrong` would be 3 as well. The faulty index still appears in the failure output.

`ForRow` has to move up, because the many-callers test and the fork helpers come before the loop section. The expected placement rule moves with it into `runs_inline`, so that the existing placement test and the new child check use the same expression. It tests the chunk and the cap before it asks for `thread_count()`, so a row that is inline for either of those reasons never triggers pool creation through the check itself.

For concurrent callers I extend `ManyCallersAndManySmallJobs` instead of writing a parallel version. A round that runs a map and then a loop puts both job types in the injector at the same time, which a test of loops alone would not do. In round 1 with `c` equal to 0, `n` is 9, so the map covers 9 items as today and the loop then covers 9 indices with grain 1 and cap 2. In round 0 the loop takes 20000 indices with grain 0, which counts as 1, so the counter gets real contention.

Nesting needs both directions. A map whose elements run loops calls `parallel_for` on a worker, and there I check coverage, the cap of each inner loop, and that a loop expected to run inline stays on the worker that called it. A loop whose ranges run maps and loops covers the opposite case. I use outer caps of 1, 2 and 64: with cap 1 the inner work comes from the test thread, and with a larger cap it comes from workers when the pool has more than one thread. I do not require a nested loop to spread over several workers, because that depends on stealing.

Failures need care, since chunks are claimed dynamically. The map promises the failure of the lowest failing index, but the loop cannot: the winner depends on which lane claimed which chunk. So the test for the exact message makes only one index throw. With `{5000, 64, 1}` and index 4999 failing, the caller must receive `index 4999 failed`. The existing `boom` test only shows that a foreign exception becomes the generic message, so it would still pass if the loop lost the text of an `InternalFailure`.

When every range throws, there is still a firm bound to check. A lane leaves its claim loop at the first exception, and there are at most as many lanes as the cap, so at most `std::max(cap, 1)` ranges can ever start. With 500 ranges and a cap of 5, at least 1 and at most 5 may run, and the message must name a range that really threw. When only one range fails I do not bound how many others ran, because other lanes may claim several more before the counter moves.

Memory exhaustion is separate, because the map passes `std::bad_alloc` on unchanged so that the module can raise the right Python error. The loop should do the same for a single chunk, for cap 1 and for several lanes. I also want a loop failing inside a map, where the map's rule applies again: if items 30 to 39 all fail, the outer caller must see `loop 30`.

In the child of `fork()`, `check_loops` runs after `check_maps` and uses exit codes 12 to 14, which stay clear of the map's 10 and 11. A further fork test pins the documented promise that a loop on the calling thread neither touches nor creates the pool. After four such loops the child must still have one thread. With `RAYON_NUM_THREADS` at 3, the first loop with two lanes must then bring it to four, the caller and three workers.

The failed-creation test gets the matching case. Today it checks that `parallel_map` repeats the first message. A loop such as `{1000, 1, 2}` needs the pool and must fail with that same text, while `{10, 64, 8}` is a single chunk and must still complete. This is the clearest place to show the difference, because any accidental use of the pool by an inline loop turns into an exception there. The grandchild, which tries the creation again, then runs both the maps and the loops.

All of this has to hold for any pool size, including `RAYON_NUM_THREADS=1`, where every loop runs on its caller. That is why placement is always compared with `runs_inline`, and why concurrency is only bounded from above. The fork tests keep the existing sanitizer skips, and the new one takes the ThreadSanitizer skip because it starts workers after a fork. No production code needs to change, since each expectation follows from the documented behaviour of the pool.

@@ -1,6 +1,7 @@
 // Worker pool: sizing from the environment, the split rule, the parallel
 // map's properties (every index once, order kept, failures, nesting, many
-// callers), the deque, and the pool in the child of fork().
+// callers), the deque, the pool in the child of fork(), and the capped
+// parallel loop under the same conditions as the map.
 //
 // The pool of this process is sized by its own environment; every property
 // must hold for any T >= 1 (run with RAYON_NUM_THREADS=1 and =64 as well).
@@ -139,6 +140,55 @@
     return items;
 }
 
+// The arguments of one capped parallel loop.
+struct ForRow {
+    std::size_t n, grain, cap;
+};
+
+// Whether the loop must run on the thread that calls it.  Asks for the
+// pool's size only if neither the chunk nor the cap decides.
+bool runs_inline(const ForRow& row) {
+    return row.n <= row.grain || row.cap <= 1 || lumora::pool::thread_count() == 1;
+}
+
+// What the ranges of one capped loop saw.  Plain data, so that workers,
+// caller threads and forked children can report it in their own way.
+struct LoopRecord {
+    int bad_ranges = 0;           // empty, beyond n, or longer than the grain
+    std::size_t first_wrong = 0;  // lowest index not visited exactly once; n if none
+    int on_caller = 0;            // ranges run on the thread that called the loop
+    int elsewhere = 0;            // ranges run on any other thread
+    int most_at_once = 0;         // most ranges active at one moment
+
+    bool covers(std::size_t n) const { return bad_ranges == 0 && first_wrong == n; }
+};
+
+LoopRecord record_loop(const ForRow& row) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::unique_ptr<std::atomic<int>[]> calls(new std::atomic<int>[row.n + 1]);
+    std::atomic<int> bad_ranges{0}, on_caller{0}, elsewhere{0}, active{0}, most{0};
+    lumora::pool::parallel_for(row.n, row.grain, row.cap, [&](std::size_t first, std::size_t last) {
+        const int now = active.fetch_add(1) + 1;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        (std::this_thread::get_id() == caller ? on_caller : elsewhere).fetch_add(1);
+        if (first < last && last <= row.n && last - first <= std::max<std::size_t>(row.grain, 1)) {
+            for (std::size_t i = first; i < last; ++i) calls[i].fetch_add(1, std::memory_order_relaxed);
+        } else {
+            bad_ranges.fetch_add(1);
+        }
+        active.fetch_sub(1);
+    });
+    LoopRecord record;
+    record.bad_ranges = bad_ranges.load();
+    while (record.first_wrong < row.n && calls[record.first_wrong].load() == 1) ++record.first_wrong;
+    record.on_caller = on_caller.load();
+    record.elsewhere = elsewhere.load();
+    record.most_at_once = most.load();
+    return record;
+}
+
 TEST(PoolMap, EveryIndexOnceInOrder) {
     for (const std::size_t n : {0u, 1u, 2u, 7u, 1000u, 100000u}) {
         SCOPED_TRACE(n);
@@ -223,6 +273,10 @@
                 for (std::size_t i = 0; i < n; ++i) {
                     if (out[i] != value_of(i)) wrong.fetch_add(1);
                 }
+                // A capped loop of the same length, so that both kinds of job meet.
+                const ForRow row{n, static_cast<std::size_t>(round % 4),
+                                 static_cast<std::size_t>(1 + (round + c) % 5)};
+                if (!record_loop(row).covers(row.n)) wrong.fetch_add(1);
             }
         });
     }
@@ -401,6 +455,25 @@
     return 0;
 }
 
+// 0 if capped loops of several shapes visit every index once, run on the
+// caller exactly when they must, and keep their cap.
+int check_loops() {
+    const ForRow rows[] = {{1, 1, 8}, {7, 7, 2}, {1000, 64, 1}, {1000, 64, 2}, {1000, 1, 64}};
+    for (const ForRow& row : rows) {
+        const LoopRecord loop = record_loop(row);
+        if (!loop.covers(row.n)) return 12;
+        const bool inline_expected = runs_inline(row);
+        if ((loop.elsewhere == 0) != inline_expected || (loop.on_caller > 0) != inline_expected) return 13;
+        if (static_cast<std::size_t>(loop.most_at_once) > row.cap) return 14;
+    }
+    return 0;
+}
+
+int check_maps_and_loops() {
+    const int code = check_maps();
+    return code != 0 ? code : check_loops();
+}
+
 std::size_t threads_of_this_process() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
@@ -418,10 +491,28 @@
             if (lumora::pool::thread_count() != std::stoul(size)) return 2;
             setenv("RAYON_NUM_THREADS", "5", 1);  // read once: no effect now
             if (lumora::pool::thread_count() != std::stoul(size)) return 3;
-            return check_maps();
+            return check_maps_and_loops();
         });
         EXPECT_EQ(code, 0);
     }
+}
+
+TEST(PoolFork, ALoopOnTheCallerStartsNoPool) {
+    if (under_thread_sanitizer) GTEST_SKIP() << "ThreadSanitizer does not support threads after fork";
+    const int code = run_in_child([] {
+        setenv("RAYON_NUM_THREADS", "3", 1);
+        const ForRow rows[] = {{10, 64, 8}, {64, 64, 8}, {5000, 64, 1}, {5000, 64, 0}};
+        for (const ForRow& row : rows) {
+            const LoopRecord loop = record_loop(row);
+            if (!loop.covers(row.n) || loop.elsewhere != 0) return 1;
+        }
+        if (threads_of_this_process() != 1) return 2;
+        // The first loop of more than one lane creates the whole pool.
+        if (!record_loop({5000, 64, 2}).covers(5000)) return 3;
+        if (threads_of_this_process() != 4) return 4;
+        return lumora::pool::thread_count() == 3 ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(PoolFork, FailedCreationIsFinalAndChildrenTryAgain) {
@@ -459,18 +550,25 @@
         } catch (const InternalFailure& failure) {
             if (failure.message() != first) return 6;
         }
+        // A loop that needs the pool fails the same way; one that does not, runs.
+        try {
+            record_loop({1000, 1, 2});
+            return 9;
+        } catch (const InternalFailure& failure) {
+            if (failure.message() != first) return 15;
+        }
+        if (!record_loop({10, 64, 8}).covers(10)) return 16;
+        if (!record_loop({1000, 1, 1}).covers(1000)) return 17;
         // A child of the failed process starts without a pool and tries again.
-        return run_in_child([] { return lumora::pool::thread_count() == 2 ? check_maps() : 7; }) == 0 ? 0 : 8;
+        const int child = run_in_child(
+            [] { return lumora::pool::thread_count() == 2 ? check_maps_and_loops() : 7; });
+        return child == 0 ? 0 : 8;
     });
     EXPECT_EQ(code, 0);
 }
 
 
 // ---- the capped parallel loop --------------------------------------------------
-
-struct ForRow {
-    std::size_t n, grain, cap;
-};
 
 // Every index exactly once, in ranges of at most `grain`, for caps below,
 // at and above T.
@@ -480,17 +578,9 @@
                            {100000, 256, 3}, {100001, 256, 65535}};
     for (const ForRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "n = " << row.n << ", grain = " << row.grain << ", cap = " << row.cap);
-        std::unique_ptr<std::atomic<int>[]> calls(new std::atomic<int>[row.n + 1]);
-        std::atomic<int> bad_ranges{0};
-        lumora::pool::parallel_for(row.n, row.grain, row.cap, [&](std::size_t first, std::size_t last) {
-            if (!(first < last && last <= row.n && last - first <= std::max<std::size_t>(row.grain, 1))) {
-                bad_ranges.fetch_add(1);
-                return;
-            }
-            for (std::size_t i = first; i < last; ++i) calls[i].fetch_add(1, std::memory_order_relaxed);
-        });
-        EXPECT_EQ(bad_ranges.load(), 0);
-        for (std::size_t i = 0; i < row.n; ++i) ASSERT_EQ(calls[i].load(), 1) << i;
+        const LoopRecord loop = record_loop(row);
+        EXPECT_EQ(loop.bad_ranges, 0);
+        ASSERT_EQ(loop.first_wrong, row.n) << "an index was not visited exactly once";
     }
 }
 
@@ -502,7 +592,7 @@
         lumora::pool::parallel_for(row.n, row.grain, row.cap, [&](std::size_t, std::size_t) {
             (std::this_thread::get_id() == caller ? on_caller : elsewhere).fetch_add(1);
         });
-        const bool inline_expected = row.n <= row.grain || row.cap <= 1 || lumora::pool::thread_count() == 1;
+        const bool inline_expected = runs_inline(row);
         EXPECT_EQ(elsewhere.load() == 0, inline_expected) << "n = " << row.n << ", cap = " << row.cap;
         EXPECT_EQ(on_caller.load() > 0, inline_expected) << "n = " << row.n << ", cap = " << row.cap;
     }
@@ -525,6 +615,52 @@
     }
 }
 
+TEST(PoolFor, LoopsInsideAMapCoverTheirIndicesAndKeepTheirCap) {
+    // Each item of the map is a loop, called on a worker.
+    const std::vector<ForRow> rows = {{0, 4, 2},    {1, 1, 8},   {5, 0, 3},  {7, 7, 2},  {300, 1, 2},
+                                      {300, 1, 1},  {300, 1, 0}, {64, 64, 8}, {65, 64, 2}, {5000, 64, 3},
+                                      {5000, 64, 65535}};
+    const std::thread::id outside = std::this_thread::get_id();
+    std::atomic<int> on_outside{0};
+    const auto loops = parallel_map<LoopRecord>(rows, [&](const ForRow& row) {
+        if (std::this_thread::get_id() == outside) on_outside.fetch_add(1);
+        return record_loop(row);
+    });
+    EXPECT_EQ(on_outside.load(), 0);
+    ASSERT_EQ(loops.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const ForRow& row = rows[k];
+        SCOPED_TRACE(testing::Message() << "n = " << row.n << ", grain = " << row.grain << ", cap = " << row.cap);
+        EXPECT_EQ(loops[k].bad_ranges, 0);
+        EXPECT_EQ(loops[k].first_wrong, row.n);
+        EXPECT_LE(static_cast<std::size_t>(loops[k].most_at_once), std::max<std::size_t>(row.cap, 1));
+        if (runs_inline(row)) {
+            EXPECT_EQ(loops[k].elsewhere, 0);  // stays on the worker that called it
+        }
+    }
+}
+
+TEST(PoolFor, MapsAndLoopsInsideALoop) {
+    constexpr std::size_t outer = 40;
+    for (const std::size_t cap : {1u, 2u, 64u}) {
+        SCOPED_TRACE(cap);
+        std::unique_ptr<std::atomic<int>[]> visits(new std::atomic<int>[outer]);
+        std::atomic<int> wrong{0};
+        lumora::pool::parallel_for(outer, 3, cap, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) {
+                visits[k].fetch_add(1);
+                const auto out = parallel_map<double>(iota(k + 2), [](std::size_t i) { return value_of(i); });
+                for (std::size_t i = 0; i < k + 2; ++i) {
+                    if (out[i] != value_of(i)) wrong.fetch_add(1);
+                }
+                if (!record_loop({200 + k, 16, 3}).covers(200 + k)) wrong.fetch_add(1);
+            }
+        });
+        EXPECT_EQ(wrong.load(), 0);
+        for (std::size_t k = 0; k < outer; ++k) ASSERT_EQ(visits[k].load(), 1) << k;
+    }
+}
+
 TEST(PoolFor, AFailureReachesTheCallerAfterEveryLaneEnded) {
     std::atomic<int> running{0};
     try {
@@ -543,4 +679,89 @@
     EXPECT_EQ(running.load(), 0);
 }
 
+TEST(PoolFor, AnInternalFailureKeepsItsMessage) {
+    struct Row {
+        ForRow loop;
+        std::size_t failing;  // the one index that throws
+    };
+    const Row rows[] = {{{10, 64, 8}, 3},
+                        {{5000, 64, 1}, 4999},
+                        {{5000, 64, 2}, 0},
+                        {{5000, 64, 64}, 2500},
+                        {{5000, 1, 3}, 4999}};
+    for (const Row& row : rows) {
+        const ForRow& loop = row.loop;
+        SCOPED_TRACE(testing::Message() << "n = " << loop.n << ", cap = " << loop.cap << ", failing " << row.failing);
+        std::unique_ptr<std::atomic<int>[]> calls(new std::atomic<int>[loop.n]);
+        std::atomic<int> total{0};
+        try {
+            lumora::pool::parallel_for(loop.n, loop.grain, loop.cap, [&](std::size_t first, std::size_t last) {
+                for (std::size_t i = first; i < last; ++i) {
+                    calls[i].fetch_add(1);
+                    total.fetch_add(1);
+                    if (i == row.failing) throw InternalFailure("index " + std::to_string(i) + " failed");
+                }
+            });
+            ADD_FAILURE() << "no failure raised";
+        } catch (const InternalFailure& failure) {
+            EXPECT_EQ(failure.message(), "index " + std::to_string(row.failing) + " failed");
+        }
+        const int at_return = total.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(total.load(), at_return) << "a lane was still running after the loop returned";
+        EXPECT_EQ(calls[row.failing].load(), 1);
+        for (std::size_t i = 0; i < loop.n; ++i) ASSERT_LE(calls[i].load(), 1) << i;
+        EXPECT_TRUE(record_loop(loop).covers(loop.n)) << "the next loop must work again";
+    }
+}
+
+TEST(PoolFor, EachLaneStopsAtItsFirstFailure) {
+    // Every range throws, so no lane gets beyond one; which failure wins is open.
+    constexpr std::size_t grain = 8, ranges = 500;
+    for (const std::size_t cap : {0u, 1u, 2u, 5u, 64u}) {
+        SCOPED_TRACE(cap);
+        std::unique_ptr<std::atomic<int>[]> thrown(new std::atomic<int>[ranges]);
+        std::atomic<std::size_t> started{0};
+        try {
+            lumora::pool::parallel_for(grain * ranges, grain, cap, [&](std::size_t first, std::size_t) {
+                started.fetch_add(1);
+                thrown[first / grain].fetch_add(1);
+                throw InternalFailure(std::to_string(first / grain));
+            });
+            ADD_FAILURE() << "no failure raised";
+        } catch (const InternalFailure& failure) {
+            const std::size_t range = std::stoul(failure.message());
+            ASSERT_LT(range, ranges);
+            EXPECT_EQ(thrown[range].load(), 1);
+        }
+        EXPECT_GE(started.load(), 1u);
+        EXPECT_LE(started.load(), std::max<std::size_t>(cap, 1));
+    }
+}
+
+TEST(PoolFor, MemoryAndNestedFailures) {
+    // As for the map, std::bad_alloc itself reaches the caller.
+    const ForRow rows[] = {{100, 128, 8}, {100, 1, 1}, {100, 1, 4}};
+    for (const ForRow& row : rows) {
+        EXPECT_THROW(lumora::pool::parallel_for(row.n, row.grain, row.cap,
+                                                [](std::size_t first, std::size_t last) {
+                                                    if (first <= 50 && 50 < last) throw std::bad_alloc();
+                                                }),
+                     std::bad_alloc)
+            << "grain = " << row.grain << ", cap = " << row.cap;
+    }
+    // A loop's failure travels through the map around it; the lowest item wins.
+    try {
+        parallel_map<double>(iota(40), [](std::size_t k) {
+            lumora::pool::parallel_for(100, 1, 3, [k](std::size_t first, std::size_t) {
+                if (k >= 30 && first == 50) throw InternalFailure("loop " + std::to_string(k));
+            });
+            return value_of(k);
+        });
+        ADD_FAILURE() << "no failure raised";
+    } catch (const InternalFailure& failure) {
+        EXPECT_EQ(failure.message(), "loop 30");
+    }
+}
+
 }  // namespace
